An AI constructor gives up its turn too easily when choosing a starbase site. If upgrading scores highest but no starbase qualifies, or the winning building type has no place, the choice ends with no site even when another option scored well. Worse, a military or culture site in a full sector can be reported as chosen without a tile.

When the winner has no place, the next best score should be tried, with upgrading still winning ties and building types without a score left out. A building type that finds no place must leave the destination tile unset, and success must always come with a place.

The selection compares the four building scores A, B, C and R with the upgrade score U and commits to the single highest one. Whether that winner can be carried out is only discovered afterwards, by asking ChooseStarbaseToUpgrade for a starbase or the sector mapper for a free tile. By then the other scores have been dropped, so a failure at this late point ends the whole choice, although a perfectly usable second option may have been scored a few lines earlier.

The upgrade branch shows this most plainly. When best <= U and ChooseStarbaseToUpgrade returns null, the function returns 0, and the comment there says outright that there is no fall back to the best building type. The upgrade score is a number about the empire, while the finder looks for a concrete starbase that can still take a module, so the two can disagree. An empire that owns no starbase yet can probably still reach a high U, and for it the lost turn would repeat.

The building types fail in two different ways. The economic case returns 0 and sets both destination fields to -1 when PickRandomFreeTileInRect finds nothing, and the resource case returns 0 when resource is null. The military case, and the culture case while outsideCounted is false, do something else: if GetRandomFreeTile fails, they simply leave the switch. The function then copies col and row, which started at -1, into the ship and returns 1, with m_lStarbaseKind still holding the random value from Draw(4).

That last behaviour contradicts the function's own description, which promises 1 after writing a kind and a destination tile. A caller told that a site was chosen gets no usable tile and an arbitrary kind. Before anything can fall back, failure has to mean the same thing in every case, so I treat a full sector as "no place" for each type instead of keeping the exception.

My approach is to keep the scores in one array and repeat steps 7 to 9. Each pass picks the best remaining building score, tries the upgrade if it is still open and at least as high, and otherwise tries to place the building. A building type that fails has its score set to 0 and the loop goes round again. An upgrade that fails is marked closed, and the same pass continues with the building type it had just beaten.

A narrower fix would be to drop into the building step only when the upgrade finder returns null. That would leave the economic case giving up on a crowded area while a military site is available, which is the same weakness one step later. Sorting all five choices once up front would also work, but the tie rules differ: the earlier building type wins among buildings, and upgrading wins over any of them. Choosing the maximum again on each pass keeps both rules in the comparisons that already express them.

Take B = 90, A = 40, C = 0, R = 0 and U = 20, with no free tile around the economic site. Today type becomes economic, the search fails, the destination becomes -1, -1 and the result is 0. With the new lines scores[1] becomes 0, the second pass finds 40 as the best score, which is above 20, and a free tile in p0's sector gives a military starbase and a result of 1. If A were 15 instead, the second pass would see 15 <= 20 and look for a starbase to upgrade before trying the military site.

A second example is U = 270 against a best building score of B = 90, with no starbase that qualifies. At present this returns 0 straight away. Afterwards upgradeOpen turns false, the check on scores[best] sees 90, and the economic site is searched in the same pass. With all four building scores at 0 the upgrade is still tried first, because 0 <= U holds, and a null result then returns 0, as it does now.

The loop has to end, and it does. Every failed building pass sets one of four scores to 0, and the upgrade is tried at most once because upgradeOpen never becomes true again. Once no building score is left, the upgrade has either been tried already or is tried in that last pass, and then the zero check returns 0. That makes five passes at most. The zero check also keeps a type that scored nothing from being built just because everything else failed.

Random draws deserve care, since moving one changes the results of the later ones. The first pass makes the same calls in the same order as today: the upgrade finder if it wins, otherwise Draw(4) and then the tile search. A choice that succeeds at once therefore uses the stream exactly as before. Additional draws occur only after a failure, where each further building attempt takes its own Draw(4) and its own search.

The ship's fields need a consistent state as well. The kind is written from type only once a place is found, and the destination is written on each building attempt, as the tile on success and as -1 on failure. This is slightly broader than today, because a null resource, or a culture site with outsideCounted set, currently returns 0 without touching the destination. An unset tile is what the economic case already uses for "ask again next turn", so I apply it to all building types. An upgrade that is reached after a failed building attempt overwrites the kind and both tile fields.

The target reference m_pTargetExtra behaves sensibly across attempts. The economic case clears it before searching, so a later type starts without a leftover resource. The resource case sets it only when resource is not null, and that case then always has a place, so no later attempt can inherit a resource that was rejected. The military and culture cases do not touch it, just as now.

Once a full sector counts as a failure everywhere, outsideCounted has no purpose. It existed only to decide whether a culture site without a free tile should return 0 or carry on, so its declaration and the two assignments go away. Two comments also have to follow: the function's description should say that the best choice with a place is taken, and the note on a bare draw left in R should say that the next best score is tried instead of promising a 0.

A test should pin down the fallback from a null upgrade to the best building type, and the fallback from a full economic area to the next score, including the case where U lies between the two building scores. It should check that a full military sector with nothing else available gives 0 and a destination of -1, -1, and never 1 without a tile. It is also worth comparing the random stream after a choice that succeeds on the first pass, because that is the property most easily broken by accident.

@@ -269,7 +269,8 @@
 }
 
 // Four building scores (A military, B economic, C culture, R resource) compete with the upgrade
-// score U. Returns 1 after writing the starbase kind and destination tile to the ship, and 0 when
+// score U. The best choice that has a place is taken; one without a place gives way to the next
+// best. Returns 1 after writing the starbase kind and destination tile to the ship, and 0 when
 // there is no choice this turn. The calls that draw random numbers must keep their order: moving
 // one changes the results of the later ones in the same stream.
 LONG ChooseSite(classCivilization& civ, classStarShip* ship, const SiteRules& rules) {
@@ -302,7 +303,7 @@
         if (b < limits[i]) R = Times(R, rules.distanceFactors[i]);
     } else if (rules.noResourceMeansZero) {
       // Under the other rules the bare draw stays in R although no resource was found. It can then
-      // still win step 7, which the null check in the resource case answers with 0.
+      // still win step 7, but the resource case finds no place and the next best score is tried.
       R = 0;
     }
     if (weaker) R = Times(R, rules.weakResourceFactor);
@@ -335,7 +336,6 @@
       ship->IsPointInRange(c1Planet->GetPosition().x, c1Planet->GetPosition().y, false))
     C = Draw(rules.cultureDraw);
   const QVObject* cultureSite = c1Planet;
-  bool outsideCounted = false;
   classColony* c2 = FindColonyOutsideOwnZone(civ, rules.skipEnemies);
   if (classPlanet* c2Planet = c2 != nullptr ? c2->GetPlanet() : nullptr) {
     if (aiship::Tiles(ship, c2Planet) < 22.5f &&
@@ -344,7 +344,6 @@
       // culture score, and just the second is built at.
       C += Draw(rules.cultureOutsideDraw);
       cultureSite = c2Planet;
-      outsideCounted = true;
     }
   }
 
@@ -371,7 +370,6 @@
       if (rules.starBonus == StarBonus::Culture) {
         C += Draw(rules.starBonusDraw);
         cultureSite = s;
-        outsideCounted = true;
       } else {
         B += Draw(rules.starBonusDraw);
         economicSite = s;
@@ -407,82 +405,80 @@
     }
   }
 
-  // 7: the best building score, the earlier type on ties.
-  LONG type = STARBASE_TYPE_MILITARY;
-  DWORD best = A;
   // The order must match the STARBASE_TYPE values 1 to 3, because the index t becomes the type
   // used in the switch below.
-  const DWORD others[3] = {B, C, R};
-  for (LONG t = 1; t <= 3; ++t)
-    if (others[t - 1] > best) {
-      best = others[t - 1];
-      type = t;
-    }
-
-  // 8: upgrading wins ties.
-  if (best <= U) {
-    // With all scores at 0 the test 0 <= 0 also leads here, so a new site is chosen only for a
-    // positive score. When no starbase qualifies the answer is 0; there is no fall back to the
-    // best building type.
-    classStarShip* starbase = ChooseStarbaseToUpgrade(civ);
-    if (starbase == nullptr) return 0;
-    ship->m_lStarbaseKind = starbase->GetStarbase()->m_lType;
-    ship->m_lDestTileX = starbase->GetTileX();
-    ship->m_lDestTileY = starbase->GetTileY();
-    return 1;
-  }
-
-  // 9: the site of the winning type.
-  ship->m_lStarbaseKind = static_cast<LONG>(Draw(4));
-  LONG col = -1;
-  LONG row = -1;
-  switch (type) {
-    case STARBASE_TYPE_ECONOMIC: {
-      // Drops a resource left from an earlier choice, since an economic starbase is not tied to
-      // one.
-      ship->m_pTargetExtra = nullptr;
-      const LONG square = rules.economicSquare;
-      if (economicSite == nullptr) return 0;
-      const LONG x = economicSite->GetTileX();
-      const LONG y = economicSite->GetTileY();
-      // A failed search gives no site this turn: the tile stays unset and
-      // the constructor is asked again next turn.
-      if (!mapper->PickRandomFreeTileInRect(col, row, x - square, y - square, x + square, y + square)) {
-        ship->m_lDestTileX = -1;
-        ship->m_lDestTileY = -1;
-        return 0;
+  DWORD scores[4] = {A, B, C, R};
+  bool upgradeOpen = true;
+  // Each pass that finds no place sets one building score to 0, so there are at most five passes.
+  for (;;) {
+    // 7: the best building score left, the earlier type on ties.
+    LONG type = STARBASE_TYPE_MILITARY;
+    LONG best = 0;
+    for (LONG t = 1; t <= 3; ++t)
+      if (scores[t] > scores[best]) {
+        best = t;
+        type = t;
       }
-      ship->m_lStarbaseKind = STARBASE_TYPE_ECONOMIC;
-      break;
-    }
-    case STARBASE_TYPE_RESOURCE:
-      // Reached when R won on its bare draw while no free resource was in the ship's range.
-      if (resource == nullptr) return 0;
-      ship->m_lStarbaseKind = STARBASE_TYPE_RESOURCE;
-      ship->m_pTargetExtra = resource;
-      col = resource->GetTileX();
-      row = resource->GetTileY();
-      break;
-    case STARBASE_TYPE_CULTURE: {
-      if (cultureSite == nullptr) return 0;
-      const bool found = mapper->GetRandomFreeTile(col, row, cultureSite->GetSectorKey());
-      // When c2 or the star supplied the site, a sector without a free tile ends the choice for
-      // this turn.
-      if (!found && outsideCounted) return 0;
-      if (found) ship->m_lStarbaseKind = STARBASE_TYPE_CULTURE;
-      break;
-    }
-    default: {
-      // An empire without planets has no site to guard.
-      if (p0 == nullptr) return 0;
-      if (mapper->GetRandomFreeTile(col, row, p0->GetSectorKey()))
-        ship->m_lStarbaseKind = STARBASE_TYPE_MILITARY;
-      break;
-    }
-  }
-  ship->m_lDestTileX = col;
-  ship->m_lDestTileY = row;
-  return 1;
+
+    // 8: upgrading wins ties. With all scores at 0 the test 0 <= 0 also leads here.
+    if (upgradeOpen && scores[best] <= U) {
+      classStarShip* starbase = ChooseStarbaseToUpgrade(civ);
+      if (starbase != nullptr) {
+        ship->m_lStarbaseKind = starbase->GetStarbase()->m_lType;
+        ship->m_lDestTileX = starbase->GetTileX();
+        ship->m_lDestTileY = starbase->GetTileY();
+        return 1;
+      }
+      // No starbase qualifies: the building types compete alone from here on.
+      upgradeOpen = false;
+    }
+    // A new site is chosen only for a positive score.
+    if (scores[best] == 0) return 0;
+
+    // 9: the site of the winning type. Every building type tried takes this draw.
+    ship->m_lStarbaseKind = static_cast<LONG>(Draw(4));
+    LONG col = -1;
+    LONG row = -1;
+    bool placed = false;
+    switch (type) {
+      case STARBASE_TYPE_ECONOMIC: {
+        // Drops a resource left from an earlier choice, since an economic starbase is not tied to
+        // one.
+        ship->m_pTargetExtra = nullptr;
+        if (economicSite == nullptr) break;
+        const LONG square = rules.economicSquare;
+        const LONG x = economicSite->GetTileX();
+        const LONG y = economicSite->GetTileY();
+        placed = mapper->PickRandomFreeTileInRect(col, row, x - square, y - square, x + square, y + square);
+        break;
+      }
+      case STARBASE_TYPE_RESOURCE:
+        // Null when R won on its bare draw while no free resource was in the ship's range.
+        if (resource == nullptr) break;
+        ship->m_pTargetExtra = resource;
+        col = resource->GetTileX();
+        row = resource->GetTileY();
+        placed = true;
+        break;
+      case STARBASE_TYPE_CULTURE:
+        if (cultureSite != nullptr)
+          placed = mapper->GetRandomFreeTile(col, row, cultureSite->GetSectorKey());
+        break;
+      default:
+        // An empire without planets has no site to guard.
+        if (p0 != nullptr) placed = mapper->GetRandomFreeTile(col, row, p0->GetSectorKey());
+        break;
+    }
+    // Without a place the tile stays unset. When no later pass finds one either, the constructor
+    // is asked again next turn.
+    ship->m_lDestTileX = placed ? col : -1;
+    ship->m_lDestTileY = placed ? row : -1;
+    if (placed) {
+      ship->m_lStarbaseKind = type;
+      return 1;
+    }
+    scores[best] = 0;
+  }
 }
 
 }  // namespace
